Loading the listening side's certificate file depends too much on how the file is laid out. If an intermediate comes before the server's own certificate, loading fails with a message that the key does not match. If a later certificate in the file is damaged, loading succeeds and the rest of the chain is silently dropped, so peers may reject the connection for no visible reason. A file should load whatever order its certificates are in, and the chain should be kept in issuing order. A certificate that cannot be decoded should make loading fail with a message giving its position.

LoadFiles takes the first certificate that PEM_read_bio_X509 returns and stores it in leaf_. Everything after that goes into chain_ in file order. Only then is the key read and compared with leaf_ through X509_check_private_key. The position of a certificate in the file therefore decides its role, although the key already says which certificate belongs to the server.

The second weakness is in the loop that fills chain_. It runs until PEM_read_bio_X509 returns a null pointer, and then one OpenSslReason() call discards whatever is queued. The comment there explains the discarded error as the end of the file, which is the usual case. However, a certificate with broken base64 or a missing end line also returns null, and that error is thrown away in the same manner.

Take a file that holds an intermediate first and the server certificate second, together with the server's key. Today leaf_ becomes the intermediate, X509_check_private_key does not return 1, and the user reads "秘密鍵が証明書と対になっていません". That message sends them looking for another key, although the right certificate is in the file. With the new code the second certificate matches the key and becomes leaf_, the intermediate becomes the only entry of chain_, and loading succeeds.

Now take a file with a good server certificate followed by an intermediate whose END line was lost in copying. Today the loop ends at once, chain_ stays empty, and the load succeeds with no hint that anything is wrong. A peer that knows only the root would then probably refuse the connection. With the new code the load fails with "証明書ファイルの2個目の証明書を読めません: " followed by OpenSSL's reason, so the user knows which block to look at.

The two problems share a cause: reading the file and assigning roles are mixed together. I separate them. ReadCertificates collects the certificates in file order and decides whether the file was read to its end. LoadFiles then picks the leaf once the key is available, and SortByIssuer arranges what remains. The key-reading code in between does not need to change, because it does not depend on which certificate is the leaf.

To tell the end of the file from damage, I look at the last queued error. When no further block starts, OpenSSL reports PEM_R_NO_START_LINE from ERR_LIB_PEM, and anything else means that a block started but could not be decoded. I check both the library and the reason, since reason numbers are only unique within a library. TakeOpenSslError is not quite right for this test, because it returns the first error, while the outermost PEM error is the last one queued.

The message still uses the first reason, through OpenSslReason(), because that is normally the most specific one. For that to be accurate, the queue must not hold an older error when reading begins, so ReadCertificates calls ERR_clear_error() before the loop. OpenSslReason() then empties the queue whether the file ended normally or not. The ERR_ functions already arrive through tls/openssl_text.hpp, but since this file now calls them directly, I include openssl/err.h here as well.

A file without any certificate keeps its present message, "証明書ファイルにPEM形式の証明書がありません: " with the path. It is now limited to the case where it is true, namely that the end was reached with nothing collected. A first certificate that is present but damaged currently gets the same text, which is misleading. It will be reported as the first certificate that cannot be read, which is a visible change in wording but not in outcome, since both cases fail.

For the leaf I search the certificates in file order and take the first one for which X509_check_private_key returns 1. A file that is already laid out correctly therefore selects the same certificate as before, and so does a file holding two certificates for the same key. If none matches, the existing mismatch message stays and now means what it says: no certificate in the file belongs to the key. I considered picking the one certificate that is not a CA, but that is a guess, while the key gives a definite answer.

Once the leaf can come from anywhere, the remaining certificates cannot simply stay in file order. Someone who pastes a file from root to leaf would otherwise get a chain running backwards, and TLS 1.2 expects each certificate to certify the one before it, so stricter peers may refuse such a chain. SortByIssuer starts from the leaf, looks for the certificate that issued it with X509_check_issued, moves it to the front, and repeats from there. That function compares names and key identifiers and does not verify signatures, which is enough for ordering; judging trust is the peer's task.

I move each issuer with std::rotate rather than building a second vector. The rotation keeps the relative order of the certificates it passes over, and it does nothing when the issuer is already in place, so a well-ordered file gives the same chain_ as today. If no issuer is found, sorting stops and the rest stays behind the linked part in file order. I do not drop unlinked certificates, because they are sent today and an unusual setup may rely on them. The loop ends in any case, since each step fixes one position.

Trying several certificates against one key has a side effect: every mismatch leaves an error in OpenSSL's queue, even when a later certificate matches. The header for these helpers states that a later call must not report such errors as its own. LoadFiles therefore empties the queue again after the leaf is found and the chain is sorted. The failure branch already does this through its existing OpenSslReason() call.

Nothing in the interface changes. The header describes the file as the leaf followed by any intermediates, which remains a valid layout, and chain_ keeps its type because X509Ptr is only a local name for the same std::unique_ptr. TlsSession is a friend of the class and probably reads leaf_ and chain_ directly; it still gets one leaf and the remaining certificates. The one input that used to load and now fails is a file with an undecodable block after its first certificate, which is precisely what the task asks for.

Tests should write small chains to temporary files. One should load leaf, intermediate and root in several orders and expect the same subject and sha256 from Certificate() each time; the order of the chain itself is best checked through the certificates that a connecting peer receives. Another should cut the second certificate short and expect a null result with "2個目" in the error. A file holding only a key should still give the message about missing certificates, and an unrelated key should still give the mismatch message. A PEM file that also contains its own key after the certificate should keep loading, since PEM_read_bio_X509 passes over blocks of other kinds.

@@ -5,12 +5,17 @@
 #include "text/utf8_char.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvotcpc {
 
@@ -62,6 +67,55 @@
     return text;
 }
 
+using X509Ptr = std::unique_ptr<X509, TlsServerIdentity::X509Free>;
+
+// The certificates of a PEM file, in file order. False, with the error set, when the file has none
+// or when one of them cannot be decoded: a chain cut short there would only fail later, at the
+// peer. PEM blocks of other kinds, such as a key kept in the same file, are passed over.
+bool ReadCertificates(const std::string &path, std::vector<X509Ptr> &certificates,
+                      std::string &error) {
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    if (!bio) {
+        error = "証明書ファイルを開けません: " + path;
+        OpenSslReason();
+        return false;
+    }
+    ERR_clear_error(); // the reason below must be this file's
+    while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        certificates.emplace_back(certificate);
+    }
+    // The end of the file shows as an error too: no further block starts.
+    const unsigned long last = ERR_peek_last_error();
+    const bool ended =
+        ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    const std::string reason = OpenSslReason();
+    if (!ended) {
+        error = "証明書ファイルの" + std::to_string(certificates.size() + 1) +
+                "個目の証明書を読めません: " + reason;
+        return false;
+    }
+    if (certificates.empty()) {
+        error = "証明書ファイルにPEM形式の証明書がありません: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Puts the chain in the order TLS sends it: the leaf's issuer, then that one's issuer, and so on.
+// Certificates that do not link up stay behind those that do, in the order they had.
+void SortByIssuer(X509 *leaf, std::vector<X509Ptr> &chain) {
+    X509 *subject = leaf;
+    for (auto place = chain.begin(); place != chain.end(); ++place) {
+        const auto issuer =
+            std::find_if(place, chain.end(), [subject](const X509Ptr &candidate) {
+                return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+            });
+        if (issuer == chain.end()) return;
+        std::rotate(place, issuer, std::next(issuer));
+        subject = place->get();
+    }
+}
+
 } // namespace
 
 CertificateInfo DescribeCertificate(X509 *certificate) {
@@ -85,22 +139,8 @@
 TlsServerIdentity::LoadFiles(const std::string &certificatePath, const std::string &keyPath,
                              std::string &error) {
     auto id = std::make_shared<TlsServerIdentity>();
-    BioPtr certs(BIO_new_file(certificatePath.c_str(), "r"));
-    if (!certs) {
-        error = "証明書ファイルを開けません: " + certificatePath;
-        OpenSslReason();
-        return nullptr;
-    }
-    id->leaf_.reset(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
-    if (!id->leaf_) {
-        error = "証明書ファイルにPEM形式の証明書がありません: " + certificatePath;
-        OpenSslReason();
-        return nullptr;
-    }
-    while (X509 *extra = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
-        id->chain_.emplace_back(extra);
-    }
-    OpenSslReason(); // the end of the file shows as an error
+    std::vector<X509Ptr> certificates;
+    if (!ReadCertificates(certificatePath, certificates, error)) return nullptr;
     BioPtr key(BIO_new_file(keyPath.c_str(), "r"));
     if (!key) {
         error = "秘密鍵ファイルを開けません: " + keyPath;
@@ -113,11 +153,21 @@
                 OpenSslReason();
         return nullptr;
     }
-    if (X509_check_private_key(id->leaf_.get(), id->key_.get()) != 1) {
+    // The key tells which certificate is the leaf, wherever the file has it.
+    const auto leaf = std::find_if(
+        certificates.begin(), certificates.end(), [&id](const X509Ptr &candidate) {
+            return X509_check_private_key(candidate.get(), id->key_.get()) == 1;
+        });
+    if (leaf == certificates.end()) {
         error = "秘密鍵が証明書と対になっていません";
         OpenSslReason();
         return nullptr;
     }
+    id->leaf_ = std::move(*leaf);
+    certificates.erase(leaf);
+    SortByIssuer(id->leaf_.get(), certificates);
+    id->chain_ = std::move(certificates);
+    OpenSslReason(); // each certificate that did not match the key left an error
     id->info_ = DescribeCertificate(id->leaf_.get());
     return id;
 }
